The perks tutorial step pauses the game, blocks the world buttons and puts the spotlight on the perks button until the player takes the free selection. If the level-end popup opens during that time, the step keeps all of it, so the end screen comes up with the tutorial still pointing at its button. We want the step to withdraw its offer when the end popup starts to show: the pause and the button block are returned, the spotlight goes off and the perks button is hidden. The step must not be saved as completed, so the lesson stays pending.

GoOn takes a hold on the level. It blocks the world buttons, sets `_held`, hides the world popups and then offers a free selection through the perks button. The hold is returned in OnComplete, and the step reaches OnComplete from here through `onApply`, that is, when the player takes the selection. Nothing in this stretch of GoOn reacts to the level ending in the meantime.

`LevelEndShowing` cannot help with that, because it only answers for the moment at which it is asked. It finds the end popup and reads `isHidden()`, so a popup that opens a second after the offer goes unnoticed. The logical pause makes such an ending less likely, but an ending already under way when the pause begins can probably still open the popup. The popup is also built to get through the storage's waits and its own show holds, so nothing on that side waits for the tutorial.

Take a level whose end popup opens while the offer stands. Under the present lines `_held` stays true, the world buttons stay blocked, the spotlight stays on the perks button, and the free selection can still complete the step if the player reaches the button. Under the new lines the popup's `showStarted` releases the hold, so `_held` becomes false, the spotlight is hidden and `Hide()` is called on the button. In the ordinary case, where the player picks first, `onApply` arrives with `_held` true and `Complete()` runs as it does now. If the end popup opens later, its listener finds no hold and returns.

I listen to `showStarted` rather than `showCompleted`, because the spotlight should be gone before the end screen's animation has played. `BasePopup` offers this signal directly, so no polling is needed. The subscription uses the owner form of `Once`, as the `onApply` one does, so it is dropped if the step is destroyed. I attach it before the check for a missing button, since the hold has already been taken by then and should be returned at the level's end in that case too.

The withdrawal needs the same release as OnComplete, so I move that release into a file-local `ReleaseHold`. It clears the flag first and reports whether there was anything to release, which also serves as the listener's guard. It receives `_held` by reference because the flag is private and the helper is a free function, which leaves the class declaration as it is. Looking up the end popup is also needed twice now, so `FindLevelEnd` does it for both `LevelEndShowing` and GoOn.

I considered calling `Abandon()` from the listener, since it is meant for giving up without saving. However, it also signals `onAbandon`, and the runner may answer by launching its next step, which could put another spotlight over the same end screen. The class is described as waiting, still pending, for the next level, so I let the step go quiet without calling either `Complete()` or `Abandon()`. It remains launched but unsaved.

A late choice needs care as well. The `onApply` subscription outlives the withdrawal, so its closure completes the step only while `_held` is true. A selection bought after the offer was withdrawn therefore does not count as the lesson. Whether `PerksButton::Hide()` also clears the free offer itself still has to be checked. The guard protects the step's saved state either way, but not the price of a later selection.

A test should open the end popup during the offer and check that the pause manager is no longer paused by the step, that the world buttons are released and that `completed()` is false. Dispatching `onApply` afterwards should leave it false. A second test should take the selection first and then open the end popup, expecting the step to be completed and the hold to have been returned already. A third, with no perks button bound, should show that the end popup still releases the hold.

@@ -2,7 +2,8 @@
  * Clears the screen, pauses the game and offers one free selection through the perks button.
  * OnStart closes the other popups and goes on at once, or waits until an open upgrade selection
  * has finished hiding. GoOn takes the pause and the world button block, and OnComplete returns
- * them.
+ * them. When the level's end opens before the choice is made, the offer is withdrawn instead: the
+ * hold is returned as well, but the step is not saved.
  */
 #include "GameCore/Game/Scripts/Tutorial/PerksTutorial.h"
 
@@ -19,6 +20,25 @@
 using CoreSdk::AutoBattlers::SelectUpgrade::Scripts::SelectUpgradePopUp;
 using CoreSdk::Core::Pause::PauseManager;
 using Marvek::Core::UI::Popups::BasePopup;
+using Marvek::Core::UI::Popups::PopupStorage;
+
+namespace {
+
+// The level-end popup, shown or not; null without a storage or when none is registered.
+::Game::Level::LevelCompletePopup* FindLevelEnd(const PopupStorage* storage) {
+    return storage ? storage->Get<::Game::Level::LevelCompletePopup>() : nullptr;
+}
+
+// Returns the pause and the world button block. False when the step was not holding them.
+bool ReleaseHold(PerksTutorial& step, bool& held) {
+    if (!held) return false;
+    held = false;
+    PauseManager::UnpauseStatic(step);
+    if (auto* buttons = step.buttonsContainer.get()) buttons->UnBlock(step);
+    return true;
+}
+
+}  // namespace
 
 void PerksTutorial::DeclareBinds(Platform::BindTable<PerksTutorial>& t) {
     t.Add(&PerksTutorial::perksButton, "perksButton");
@@ -27,8 +47,7 @@
 }
 
 bool PerksTutorial::LevelEndShowing() const {
-    auto* storage = popupStorage.get();
-    auto* end = storage ? storage->Get<::Game::Level::LevelCompletePopup>() : nullptr;
+    auto* end = FindLevelEnd(popupStorage.get());
     return end && !end->isHidden();
 }
 
@@ -63,23 +82,30 @@
     if (auto* buttons = buttonsContainer.get()) buttons->Block(*this);
     _held = true;
     if (auto* storage = popupStorage.get()) storage->HideAllWorldPopups();
+    if (auto* end = FindLevelEnd(popupStorage.get())) {
+        // The end screen must not open under the spotlight. Neither Complete nor Abandon is
+        // called: the step stays pending, and the runner does not go on over the end screen.
+        end->showStarted.Once(*this, [this] {
+            if (!ReleaseHold(*this, _held)) return;
+            HideSpotlight();
+            if (auto* offered = perksButton.get()) offered->Hide();
+        });
+    }
     auto* button = perksButton.get();
     if (!button) return;
     button->sceneObject().SetActive(true);
-    // Attached before the free offer is shown, so an immediate choice is not missed.
-    button->onApply.Once(*this, [this] { Complete(); });
+    // Attached before the free offer is shown, so an immediate choice is not missed. A choice
+    // made after the offer was withdrawn does not count.
+    button->onApply.Once(*this, [this] {
+        if (_held) Complete();
+    });
     button->ShowForFree();
     Spotlight(button->transform(), _mask);
 }
 
 void PerksTutorial::OnComplete() {
-    // The step can complete without GoOn having taken the pause, so only a hold that was really
-    // taken is released.
-    if (_held) {
-        _held = false;
-        PauseManager::UnpauseStatic(*this);
-        if (auto* buttons = buttonsContainer.get()) buttons->UnBlock(*this);
-    }
+    // The step can complete without GoOn having taken the pause; nothing is released then.
+    ReleaseHold(*this, _held);
     HideSpotlight();
 }
 
